Keep the channel parameter readouts and the hover readout inside their own areas. Today only the first text of a readout is held to its area. A later text that is too long, because of a wide interface font or a large number, runs on into the neighbouring part of the picture and stays there, and a saved screen carries it too. Also, when no line of a channel's readout applies to its record, the old readout stays up as if it were current; the area should be blank instead. Readouts that fit must look exactly as they do now.

Both readouts follow the same pattern. The first text goes through `s.font.drawopaque` with the readout's rectangle, which fills that rectangle black and clips the text to it. Each later text goes through `s.font.draw`, which takes no rectangle and clips only against the surface. In `displayparams` the `first` flag chooses between the two calls. In `showvalues` the palette index line is the opaque one, and the red, green and blue lines are plain draws.

The first weakness is the missing clip on later texts. `eraseparams` ends at x 495 for all three channels, and the right column starts at `readoutright`, which is 385, so a line there has 110 pixels of room. The width of a text depends on the face that the system supplies and on the numbers that `print` writes, and `Parameters` stores those numbers as full 32-bit integers. Nothing in the loop checks that the result fits.

Suppose a right-column line that is not the first one is 120 pixels wide. Under the present code it covers x 385 to 504 in `w.offscreen`. The final `w.present(eraseparams[index])` shows only the part up to x 494, so the window looks fine at first, but the rest appears at the next full repaint. Those pixels also lie outside the rectangle that the next readout clears. They can cross x 499, the left edge of `curverect`, while `erasecurves` starts only at x 500, so redrawing the curves does not remove them all. Above scale 1, `pictures` draws the same spill into the copy that a screen save writes.

The second weakness is that clearing depends on drawing. The loop skips every line whose `when` does not hold for the record. If it skips them all, `first` stays true, `drawopaque` never runs and the old text remains. The function still presents the area and returns true, so the stale readout passes for a current one. A `When` compares a field with one exact value, so a record with an unexpected choice value could probably reach this state if a type's lines are all conditional.

I want one mechanism that covers both cases. Each readout is composed on a black surface of exactly the area's size, at the scale of the target picture, and that surface is then copied over the area. The surface's own edges do the clipping for every line, and the copy replaces the old contents whether there are four lines or none. A small local class, `ReadoutArea`, holds the target, the font, the rectangle and this surface, so both functions can keep giving window coordinates.

The simpler options do not quite work. Calling `fillrect` before the loop would cure the stale readout but leave later lines unclipped. Calling `drawopaque` for every line with the full rectangle would clip them, but each call would wipe the lines before it. Giving each line a cell of its own would avoid that, but a cell edge could shave the overhang of an italic glyph or cut a left-column text that is long but harmless. Shortening texts to a measured width would change what people see with a wide font, where I only want to stop the spill.

With the 120-pixel line, the new surface is 275 pixels wide and the line starts at 385 minus 220, which is 165. It would end at 285, so its last 10 columns fall off the surface and nothing at x 495 or beyond is touched. For a record without an applicable line, `show` copies an entirely black surface and the area becomes blank. The return value is still true, because the channel's readout is switched on.

A text that fits must give the same pixels as before. Glyphs are still blended over black, in the same order, and the offset subtracted from each position is a whole number of logical pixels. Passing `v.scale()` to the surface matters: the text is then rendered at the target's resolution, and `blit` between surfaces of equal scale copies device pixels, so the readout stays sharp. In `showvalues` the tick is drawn straight into the picture as before, since it lies outside `erasevalues`.

The cost is one small temporary surface for each picture and readout. The larger area, `erasevalues`, is 205 by 120 logical pixels, which should be modest even when the pointer moves quickly. Keeping the surface in `Screen` would avoid the allocation, but it would change a shared struct for little gain. The comment in `curvetypeviews.h` that the first line drawn clears the area describes the old mechanism and should be reworded separately.

A test should pin three things. Ordinary start-up records should give the same picture as before at scale 1 and at a larger scale. A record with very large numbers should leave every pixel outside its `eraseparams` rectangle unchanged in `w.offscreen` and in the picture that `saved` returns. If some type has only conditional lines, a record that satisfies none of them should leave the area black.

@@ -52,6 +52,34 @@
                           {r.left, r.top}};
     s.polyline(pts, 5, c);
 }
+
+// The lines of a readout, put together on a black surface of the size of the
+// readout's area and then copied over that area. The edges of the surface cut
+// off what a line has too much for the area, so nothing is left behind beside
+// it, and the copy replaces the whole old readout even when the new one has
+// no line at all.
+class ReadoutArea {
+  public:
+    // For the area `box` of the picture v, at the scale of v.
+    ReadoutArea(shell::Surface& v, const shell::Font& font, const Rect& box)
+        : picture(v),
+          face(font),
+          area(box),
+          lines(box.width(), box.height(), kBlack, v.scale()) {}
+
+    // Adds a text with its top-left at (x, y) of the picture.
+    void line(int x, int y, const char* text) {
+        face.draw(lines, x - area.left, y - area.top, text, kTextColor);
+    }
+    // Copies the lines added so far over the area.
+    void show() { picture.blit(area.left, area.top, area.width(), area.height(), lines, 0, 0); }
+
+  private:
+    shell::Surface& picture;
+    const shell::Font& face;
+    Rect area;
+    shell::Surface lines;
+};
 
 // The 46 x 43 interior of a button's outline.
 Rect interior(int k) {
@@ -118,21 +146,15 @@
     if (!m.okdisplay[index]) return false;
     const Parameters& ps = m.p[index];
     s.pictures(w, [&](shell::Surface& v, const shell::Surface&, const shell::Surface&) {
-        // The first line drawn clears the readout area, so the old readout
-        // disappears with it.
-        bool first = true;
+        // The old readout disappears even if no line holds for this record.
+        ReadoutArea area(v, s.font, eraseparams[index]);
         char text[64];
         for (const ReadoutLine& l : curveview(ps).readout) {
             if (!l.text.when.holds(ps)) continue;
             l.text.print(text, sizeof text, ps);
-            const int x = l.column == 0 ? readoutleft : readoutright;
-            const int y = readoutrow[index][l.row];
-            if (first)
-                s.font.drawopaque(v, eraseparams[index], x, y, text, kTextColor, kBlack);
-            else
-                s.font.draw(v, x, y, text, kTextColor);
-            first = false;
+            area.line(l.column == 0 ? readoutleft : readoutright, readoutrow[index][l.row], text);
         }
+        area.show();
     });
     w.present(eraseparams[index]);
     return true;
@@ -161,12 +183,14 @@
         // The trailing spaces are part of each text.
         char text[64];
         std::snprintf(text, sizeof text, "palette index: %d    ", i);
-        s.font.drawopaque(v, erasevalues, 500, 520, text, kTextColor, kBlack);
+        ReadoutArea area(v, s.font, erasevalues);
+        area.line(500, 520, text);
         static const char* const names[3] = {"red", "green", "blue"};
         for (int c = 0; c < 3; ++c) {
             std::snprintf(text, sizeof text, "%s: %d    ", names[c], int(m.palette[i][c]));
-            s.font.draw(v, 540, 545 + 25 * c, text, kTextColor);
+            area.line(540, 545 + 25 * c, text);
         }
+        area.show();
     });
     w.present(erasehash);
     w.present(erasevalues);
